The mouse tests never check ReadPointerInWindow, which promises window coordinates with a mouse and untouched arguments without one. Cover both outcomes, with a window whose left and bottom edges are away from zero, so a wrong offset on either axis shows up.

ReadPointerInWindow is the call that lets a loop over many boxes test them all against one mouse reading. Its declaration makes two promises: with a mouse it gives the pointer in coordinates of the current window, and without one it returns false and leaves x and y alone. The no-driver case already checks MouseWindowY, which answers -9999, but it says nothing about this function, whose convention is different. A change that wrote -9999 into the caller's variables would therefore go unnoticed there.

The no-driver half belongs right beside the MouseWindowY check, because the setup is the same and the contrast is useful. I start x at 5 and y at 6, expect false, and expect 5 and 6 afterwards. Starting from zero would be weaker, since an implementation that cleared its outputs would still pass.

For the half with a mouse I prefer a separate test to more checks in an existing one, because the window has to sit away from the origin on both axes. The script moves the pointer to (120, 320) and presses, and the window starts at (80, 300). The expected result is 120 - 80 = 40 and 320 - 300 = 20. If the x offset were forgotten, x would come back as 120; if the y axis were left in the driver's downward direction, y would not be 20. Both variables start at -1, so a call that returns true without writing them fails as well.

The script has to be consumed before the position means anything, so the test polls MouseButtonDown until the press arrives; the move precedes the press, so the pointer is in place by then. I assert the return value before comparing coordinates, because they carry no meaning if the call reports no mouse. I leave out a pointer outside the window: the declaration does not spell that case out, and a test should not settle it by accident.

@@ -65,6 +65,12 @@
   EXPECT_FALSE(MouseChanged());
   // An impossible position stands for "no mouse", so it falls in no window row.
   EXPECT_EQ(MouseWindowY(), -9999);
+  // ReadPointerInWindow says so by its result and leaves the caller's variables as they were.
+  Int16 x = 5;
+  Int16 y = 6;
+  EXPECT_FALSE(ReadPointerInWindow(x, y));
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
   ShowPointer();
   EXPECT_FALSE(PointerShown());
   HidePointer();
@@ -97,6 +103,23 @@
   EXPECT_TRUE(MouseChanged());
 }
 
+TEST(Mouse, PointerIsReadRelativeToTheCurrentWindow) {
+  GraphicsHost g(HostSetup{.script = "move 120 320\npress\n"});
+  g.StartGraphics();
+  while (!MouseButtonDown()) {
+  }
+  Handle w = 0;
+  bool ok = false;
+  NewWind(w, 80, 300, 100, 50, ok);
+  SetWind(w);
+  Int16 x = -1;
+  Int16 y = -1;
+  ASSERT_TRUE(ReadPointerInWindow(x, y));
+  // The window starts at (80, 300): 120 - 80 = 40 and 320 - 300 = 20.
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 20);
+}
+
 TEST(Mouse, PointerFlagIsPlain) {
   GraphicsHost g;
   g.StartGraphics();
